The tests for undoing a patch's uninstall hook prove too little. When a patch fails or is cancelled after the hook, they compare the uninstall file only with its original text, so they would also pass if no hook had ever been written. They should show that the hook was in the file before it was taken out. They should also show that a good backup is journalled before the uninstall file is first written, and that undoing works when that file already has a `<RUNPROGRAMS>` block. Without this, a broken rollback could go unnoticed.

The failed-patch and cancelled-patch tests share a blind spot. Both take the tree before the run, run the pipeline, and then check that the patched file holds `kOriginal` and that the tree equals `before`. Both of those checks describe a file that has not changed. They hold when the hook is written and then undone, and they hold just as well when no hook was written at all.

A concrete case makes this clear. Suppose the patch stage returns `StageResult::Continue()` without touching the file. In the failure test, `SetValues` still answers with error 5, the outcome is still `Failed`, the file still holds `kOriginal`, and the tree still matches. The present test passes although nothing was rolled back. The cancel test behaves the same way, because `CancellingPatch` arms the cancel whatever the real stage did.

What is missing is an observation in the middle of the run. By the time `Patch()` returns, the rollback is over and the hooked text is gone, so the test body cannot recover it. The right moment is just after the real stage has returned and before the pipeline goes on. `CancellingPatch` already stands at exactly that point, since it calls `stage_.SpecialPatchProcessing` and then decides about the cancel.

I therefore give the wrapper an optional callback, `onHookReturn`, which it calls before the cancel is armed. The fixture sets it to copy the patched file's content into `textAfterHook`. A small helper, `ExpectHookWasWritten`, then looks for `QVLun1.dat /AUTO` in that text. The file name comes from the `uninstallFilePath` that the fixture constructor sets, and `/AUTO` is the switch the hook passes to the uninstaller.

With this in place, the example above comes out differently. If the stage does nothing, `textAfterHook` equals `kOriginal`, the search returns `npos`, and the helper's expectation fails. If the stage works, the text contains the hook, and the existing comparison with `kOriginal` then really shows that the hook was removed. If the stage never runs, `textAfterHook` stays empty and the expectation fails as well.

I considered having the wrapper read the file itself through `context.services.files`. That would put an extra `ReadText` into the fault-injecting file system's call record and expose the observation to whatever fault a test has set. Reading from `memory` inside the fixture's callback avoids both. It also leaves the wrapper ignorant of which file matters, so its job stays small.

The second gap is about timing. The journal test calls the stage directly and inspects `journal.Entries()` after the stage has returned. This shows that a `FileBackedUp` entry exists at the end, but not that it existed when the file was first written. The order matters because the journal can also be recorded outside the process, so that a later run can undo one that was ended early. If the file were written first and the entry appended afterwards, a process that died in between would leave a hook that no later run knows about.

The fault hook of `FaultInjectingFileSystem` suits this check, because it is called before the inner file system carries out the operation. A hook that always returns `std::nullopt` fails nothing and merely observes. At the first `WriteText` to `patched`, I look up the backup entry and copy the content of its backup file into `savedText`. If the entry came after the write, `savedText` would stay empty and would differ from `kOriginal`, while the present journal test would still pass.

Both the journal test and the timing test need the same lookup, so it moves into `BackupOfPatched`. It keeps the two conditions of the old loop: `original` must equal `patched`, and `restoreOnRollback` must be set. The loop that rejects `undo::CustomUndo` remains for every entry. The journal test also gains a check that the backup holds the original bytes, because an entry naming an empty or damaged copy would be of no use to a rollback.

The third gap is the shape of the input. `kOriginal` has an `<UNINSTALLFILES>` section and an end line, but no `<RUNPROGRAMS>` block. `WithPatchHook` is documented to put the command on the first line inside an existing block, or else to make a new block just before the end line. With `kOriginal` alone, these tests exercise only the second placement. A program that already runs something on removal takes the first one.

For that case I add `kOriginalWithPrograms`, whose block holds `C:\App\clean.exe`. After the hook, the text should have the block's opening tag, then the hook, then the `clean.exe` line, and there should be no second `<RUNPROGRAMS>` tag. I compare positions instead of the whole hooked text, because the exact form of the command line is not this test's concern. After the `SetValues` failure, the file must again equal `kOriginalWithPrograms` and the tree must equal `before`.

A few details need care. `find` returns `npos` for a missing string, and `npos` is larger than any position, so a lost `clean.exe` line would satisfy "hook before own line" by accident. The test therefore checks separately that this line is present. The fault hook in the timing test captures local variables by reference, so it is cleared straight after the run. The replacement file is added before the tree is taken, with the hidden and read-only attributes, so that the stage still meets a protected file.

The comment above `kOriginal` says that every test compares the file back to those bytes. That is already untrue of the completed-patch test, and it will not hold for a test that starts from another text either, so I reword it. The new expectations rest on the documented placement of the hook and on the rule that each change is journalled the moment it succeeds. I expect the stage to append the backup entry right after making the copy, but the new timing test is what confirms it.

The existing expectations on outcome, file content, tree and `runUninstaller` stay as they are. The new checks only add to them, and no production code needs to change. What these tests should pin down is the whole path: the original text is safely backed up, the hook is really in place, and the original text comes back byte for byte.

@@ -14,9 +14,15 @@
 namespace {
 
 // The patched uninstall file's text before any hook: a section holding one path, then an end line.
-// Every test compares the file back to these exact bytes.
+// A test that undoes the hook compares the file back to the exact bytes it started from.
 constexpr const char* kOriginal = "<UNINSTALLFILES>\r\nC:\\App\\a.exe\r\n</UNINSTALLFILES>\r\n"
                                   "*****END\r\n";
+
+// The same file for a program that already runs something of its own on removal.
+constexpr const char* kOriginalWithPrograms =
+    "<RUNPROGRAMS>\r\nC:\\App\\clean.exe\r\n</RUNPROGRAMS>\r\n"
+    "<UNINSTALLFILES>\r\nC:\\App\\a.exe\r\n</UNINSTALLFILES>\r\n"
+    "*****END\r\n";
 
 // The real patch stage, which can ask for a cancel right after the hook.
 class CancellingPatch : public PatchStep {
@@ -26,8 +32,12 @@
     CancellingPatch(PatchStage& stage, fakes::RecordingObserver& observer)
         : stage_(stage), observer_(observer) {}
     bool cancelAfterHook = false;
+    // Called when the real stage has returned and before the pipeline goes on, so a test can look
+    // at the hooked file before a rollback takes the hook out again.
+    std::function<void()> onHookReturn;
     StageResult SpecialPatchProcessing(InstallContext& context) override {
         StageResult result = stage_.SpecialPatchProcessing(context);
+        if (onHookReturn) onHookReturn();
         // The cancel is armed only after the real stage has returned, so the hook is already
         // written when the observer next reports a cancel.
         if (cancelAfterHook) {
@@ -63,8 +73,26 @@
         // The new uninstall file; a finished patch leaves a hook naming it (see the
         // completed-patch test).
         context.paths.uninstallFilePath = install.programPath + "\\QVLun1.dat";
-    }
+        patch.onHookReturn = [this] { textAfterHook = memory.ContentOf(patched); };
+    }
+    // The patched file's text when the real stage returned; empty when the stage never ran.
+    std::string textAfterHook;
+
     InstallOutcome Patch() { return RunInstallPipeline(context, patchSteps, true); }
+    // Without this, a run that never wrote the hook would look like one that undid it.
+    void ExpectHookWasWritten() const {
+        EXPECT_NE(textAfterHook.find("QVLun1.dat /AUTO"), std::string::npos)
+            << "text after the hook: " << textAfterHook;
+    }
+    // The journalled backup of the patched file that a rollback restores, or null. It points into
+    // the journal, so it is good only until the journal changes.
+    const undo::FileBackedUp* BackupOfPatched() const {
+        for (const undo::Entry& entry : journal.Entries()) {
+            auto backup = std::get_if<undo::FileBackedUp>(&entry);
+            if (backup && backup->original == patched && backup->restoreOnRollback) return backup;
+        }
+        return nullptr;
+    }
     // The log is written during the run, so it is dropped before trees taken before and after are
     // compared.
     std::map<std::string, std::string> TreeWithoutLog() {
@@ -81,15 +109,15 @@
     auto before = TreeWithoutLog();
     ASSERT_FALSE(stage.SpecialPatchProcessing(context).Failed());
     EXPECT_NE(memory.ContentOf(patched), kOriginal);
-    bool backedUp = false;
     for (const undo::Entry& entry : journal.Entries()) {
-        // No journal entry may be a custom undo, and a backup of the patched file marked for
-        // restore on rollback must be among them.
+        // No journal entry may be a custom undo.
         EXPECT_FALSE(std::holds_alternative<undo::CustomUndo>(entry));
-        if (auto backup = std::get_if<undo::FileBackedUp>(&entry))
-            backedUp |= backup->original == patched && backup->restoreOnRollback;
-    }
-    EXPECT_TRUE(backedUp);
+    }
+    // A backup of the patched file marked for restore on rollback must be among them, and it must
+    // hold the original bytes.
+    const undo::FileBackedUp* backup = BackupOfPatched();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(memory.ContentOf(backup->backup), kOriginal);
 
     // Replaying the journal restores the file and leaves the tree as it was before the stage ran.
     RollbackInstall(context);
@@ -105,9 +133,55 @@
 
     InstallOutcome outcome = Patch();
 
+    ExpectHookWasWritten();
     EXPECT_EQ(outcome.result, InstallOutcome::Result::Failed);
     EXPECT_EQ(memory.ContentOf(patched), kOriginal);
     EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+// The other place a hook can go: inside a block the patched program already has.
+TEST_F(PatchRollbackTest, AHookInAnExistingProgramsBlockIsTakenOut) {
+    memory.AddFile(patched, kOriginalWithPrograms, fileattr::kHidden | fileattr::kReadOnly);
+    auto before = TreeWithoutLog();
+    recorder.results["SetValues"] = StageResult::Failure(5, "Access is denied.", std::nullopt);
+
+    InstallOutcome outcome = Patch();
+
+    EXPECT_EQ(outcome.result, InstallOutcome::Result::Failed);
+    ExpectHookWasWritten();
+    // The hook comes first inside the block, ahead of the program's own line, and no second block
+    // is made for it.
+    const size_t block = textAfterHook.find("<RUNPROGRAMS>");
+    const size_t hook = textAfterHook.find("QVLun1.dat /AUTO");
+    const size_t own = textAfterHook.find("C:\\App\\clean.exe");
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_LT(block, hook);
+    EXPECT_LT(hook, own);
+    EXPECT_EQ(textAfterHook.find("<RUNPROGRAMS>", block + 1), std::string::npos);
+
+    EXPECT_EQ(memory.ContentOf(patched), kOriginalWithPrograms);
+    EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+// A run ended in the middle of the write can be undone only if the backup is known by then.
+TEST_F(PatchRollbackTest, TheBackupIsJournalledBeforeTheFileIsWritten) {
+    int writes = 0;
+    std::string savedText;
+    // The fault hook is asked before a call is carried out; this one fails no call and only looks.
+    files.SetFault(
+        [&](const fakes::FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
+            if (call.op == "WriteText" && call.path == patched && ++writes == 1) {
+                if (auto backup = BackupOfPatched()) savedText = memory.ContentOf(backup->backup);
+            }
+            return std::nullopt;
+        });
+    InstallOutcome outcome = Patch();
+    // The hook refers to this test's locals, so it is cleared before they go.
+    files.SetFault({});
+    EXPECT_EQ(outcome.result, InstallOutcome::Result::Installed);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(savedText, kOriginal);
 }
 
 TEST_F(PatchRollbackTest, APatchCancelledAfterTheHookTakesItOut) {
@@ -120,6 +194,7 @@
     // The cancel falls before the commit, so the outcome is a rollback rather than a run of the
     // uninstaller.
     EXPECT_FALSE(outcome.runUninstaller);
+    ExpectHookWasWritten();
     EXPECT_EQ(memory.ContentOf(patched), kOriginal);
     EXPECT_EQ(TreeWithoutLog(), before);
 }
